StringToVector3 refuses a position such as "(3.0 , 0.0, -2.0)" over one stray blank, yet accepts text without brackets and returns wrong numbers. Blanks around the text or any of its numbers should be tolerated, and unbracketed text refused, so plants never land on a wrong cell.

StringToVector3 drops the first and last characters of the text without looking at them, then splits the rest at its commas. Blanks are erased only from the front of each part, and ParseFloat does not skip blanks itself. A blank after a comma is therefore harmless, while one before a comma makes the whole position unreadable. A blank outside the brackets also fails, because it is dropped in place of the bracket, which then stays attached to a number.

Two inputs show both sides. For "(3.0 , 0.0, -2.0)" the first part is "3.0 ", which ParseFloat refuses, so the result is std::nullopt; with blanks trimmed at both ends it becomes (3, 0, -2). For "13.0, 0.0, 12.0" the present code cuts the text to "3.0, 0.0, 12." and returns (3, 0, 12), ten cells away on x. With a bracket check that text gives std::nullopt.

I want one small helper in the anonymous namespace that trims blanks at both ends, used for the whole text and for each part. Making ParseFloat skip blanks would be shorter, but it would also loosen how stored numbers are read, which nobody needs here. Reading unbracketed text as a valid position is another option, but Vector3ToString writes the brackets, so their absence more likely means a damaged value. The bracket check has to come after the outer trim, otherwise a leading blank would fail it.

A part made of blanks alone must still become empty and fail, so the helper returns an empty string when it finds no other character. The size check stays, because an empty text must not reach the front and back calls. Map tests the returned optional, and its quoted "x,y" building form holds two numbers, so it is refused before and after. Tests should pin blanks before a comma, inside the brackets and outside them, a missing bracket at either end, a blank part, and the plain "(1.0, 0.0, 2.0)" form.

@@ -41,6 +41,15 @@
         return *text;
     }
     return std::string{};  // a value of another type reads as an unreadable text
+}
+
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string{};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 float Ratio(float progress, float max) {
@@ -240,13 +249,15 @@
     return {engine::RoundToInt(position.x), engine::RoundToInt(position.z)};
 }
 
-// Reads the form Vector3ToString writes, such as "(1.0, 0.0, 2.0)". The first and last characters
-// are dropped without checking that they are brackets.
+// Reads the form Vector3ToString writes, such as "(1.0, 0.0, 2.0)". Blanks around the text and
+// around each number are skipped.
 std::optional<engine::Vector3> StringToVector3(const std::string& text) {
-    if (text.size() < 2) {
-        return std::nullopt;
-    }
-    std::string inner = text.substr(1, text.size() - 2);
+    const std::string trimmed = Trimmed(text);
+    // Cutting a text that lacks its brackets would take digits off its numbers, so it is refused.
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') {
+        return std::nullopt;
+    }
+    std::string inner = trimmed.substr(1, trimmed.size() - 2);
     float parts[3];
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -257,9 +268,9 @@
             return std::nullopt;
         }
         std::string part = inner.substr(start, i < 2 ? comma - start : std::string::npos);
-        // ParseFloat does not skip blanks, so those after a comma are removed here; a part of
+        // ParseFloat does not skip blanks, so those around the number are removed here; a part of
         // blanks alone becomes empty and fails.
-        part.erase(0, part.find_first_not_of(' '));
+        part = Trimmed(part);
         auto value = ParseFloat(part);
         if (!value) {
             return std::nullopt;
